When the usbmuxd daemon is reached over TCP and its machine loses power or network without closing the connection, the subscription never finds out. It goes on waiting, still claims to be listening, and neither reports Lost nor reconnects when the daemon returns, so the device list stays stale. We want a TCP peer that has gone silent to count as a lost connection within about half a minute. A daemon that is merely quiet must keep its connection, unix socket connections must behave as they do today, and the daemon itself must receive no extra requests.

Once Listen is accepted, the loop in `listenOnce` calls `readMessage` with `std::nullopt` as the deadline. That is right for this protocol, because a daemon with no device changes has nothing to say and may be quiet for hours. The comment above the call names the two things that end the wait, which are a stop and a closed connection. Everything therefore depends on the kernel learning that the connection has closed.

For a unix socket the kernel always learns it, since both ends live on the same machine and the daemon's exit closes its end. A TCP connection is different. If the remote machine loses power, or the network between the two drops, no FIN or RST arrives. Our side has nothing left to send either, so no retransmission can fail. The socket looks healthy for as long as the thread cares to wait, and `listening`, set to true just before the loop, stays true with it.

TCP is a supported case and not an accident: `UsbmuxdAddress` accepts `HOST:PORT` from `USBMUXD_SOCKET_ADDRESS` and records the result in its `kind` member. The class also promises a `Lost` event when the connection to the daemon ends. For a remote daemon that vanishes, that promise is not kept today, and the consequence is worse than a late event: the next connection attempt only happens after this one ends, so a daemon that comes back is not noticed either.

The simplest idea inside the existing code is to pass a deadline to `readMessage` instead of `std::nullopt`. That would drop healthy connections whenever no device is plugged in for a while, because at this level silence from a live daemon and silence from a dead machine look the same. Each such drop would surface as a false `Lost` followed by a reconnect. Sending some harmless request from time to time is no better: the subscription deliberately only reads once Listen is accepted, and every extra request would bring a reply that the loop has to tell apart from events.

TCP keepalive fits exactly. The kernel sends empty probes on an idle connection, and the peer's kernel answers them without the daemon taking part. A quiet daemon on a live machine therefore passes the check, while a vanished machine fails it. Linux leaves keepalive off by default, and its default idle time is two hours, so switching on `SO_KEEPALIVE` alone would be nearly useless here. I also set `TCP_KEEPIDLE` to 15 seconds, `TCP_KEEPINTVL` to 5 seconds and `TCP_KEEPCNT` to 3.

Take a remote daemon whose last packet arrives at 0 s and whose machine loses power at 10 s. With the present code, `readMessage` has no deadline and no event to wake it, so it does not return at 30 s or at any later time unless the subscription is stopped. With the probes, the first goes out at 15 s, the second at 20 s and the third at 25 s. At 30 s the kernel gives up and puts `ETIMEDOUT` on the socket. `recv` then fails with an `errno` that is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, `readExact` returns false, and the loop breaks on the empty message.

Now take a daemon that is alive but has nothing to report. The probe at 15 s is answered by its kernel, the idle time starts afresh, and the next probe follows about 15 seconds later. No bytes reach `recv`, so the thread sees nothing and keeps waiting, just as it does now. One case falls between the two: a machine that reboots and is back before the probes run out. It no longer knows the connection and answers the next probe with a reset, so `recv` fails with `ECONNRESET` and the loss is noticed even sooner.

The reading side needs no new branch. The existing test in `readExact` already treats any error outside those three values as a failure, and a short comment there is enough to say that a timed-out peer arrives that way. `poll` reports a socket error whether or not it was asked for, so the wait for `POLLIN` should wake as well. It still has to be checked that `waitFor` counts such an error as ready, which it probably does, since a reset connection needs the same treatment today.

I want to switch the probes on only after the daemon has accepted Listen, just before `since` is taken. The reads from that point on are the ones without a deadline, so that is where the gap lies. To know whether the connection is TCP, `listenOnce` has to keep the `UsbmuxdAddress` in a local variable instead of calling `connectNonBlocking` on a temporary. The address is still asked for anew on each connection, and the check of `kind` is certain to concern the same address that was connected to. For a unix socket the helper is not called at all.

The `setsockopt` calls can fail in principle, and the question is what to do then. Dropping a working connection over it would turn an improvement into an outage, so the helper simply returns and the connection goes on unprobed, as today. The order matters here: the three timing options come first and `SO_KEEPALIVE` last. If a timing option is refused, probing stays off instead of running on the two-hour default, which would look like protection without giving much.

Callers will notice one difference: over TCP, `Lost` can now arrive, and `isListening()` can turn false, about 30 seconds after the peer was last heard from, where previously neither happened. No signature changes. The header's statement that the thread only reads what the daemon sends also remains true, because the probes come from the kernel and carry no data. The cost is a tiny packet exchange roughly every 15 seconds on an idle TCP connection, which also applies to a loopback address and is negligible there.

A test for the quiet case can run a fake daemon on a loopback TCP port, accept Listen, stay silent for more than 30 seconds and then send `Attached`; it should see no `Lost` and should receive the event. The silent case needs a peer whose packets disappear, for example in a network namespace whose link is taken down after Listen is accepted, and should expect `Lost` within a little over 30 seconds. Closing the fake daemon's socket would not do, because that sends a FIN and passes already. The same quiet test over a unix socket would pin down that nothing changes there.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,6 +30,15 @@
 // Device records are small; anything larger is not a daemon talking.
 constexpr uint32_t kMaxMessage = 1 << 20;
 constexpr const char *kClientName = "obs-lumavey-source";
+
+// When a daemon reached over TCP has been silent for a while, the kernel asks its machine for a
+// sign of life. With these values a machine that has vanished is given up after 30 seconds:
+//   last heard      probe 1    probe 2    probe 3    given up
+//   0 s             15 s       20 s       25 s       30 s
+// An answer to any probe starts the idle time afresh.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
 
 struct PlistDeleter {
 	void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
@@ -88,6 +99,31 @@
 	return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Turns on TCP keepalive. A machine that loses power or its network sends no goodbye, and a
+// connection that only reads would wait for it forever. The probes are answered by the kernel on
+// the other side, so the daemon never sees them and may stay quiet as long as it likes.
+void probeSilentPeer(int fd)
+{
+	struct Option {
+		int level;
+		int name;
+		int value;
+	};
+	// Switched on last, so that probing never runs with the system's own timing, which by default
+	// waits two hours before the first probe.
+	constexpr Option options[] = {
+		{IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+		{IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+		{IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+		{SOL_SOCKET, SO_KEEPALIVE, 1},
+	};
+	for (const Option &option : options) {
+		// The connection works without probes too, so a refused option is no reason to drop it.
+		if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+			return;
+	}
+}
+
 Plist parse(const std::vector<uint8_t> &body)
 {
 	plist_t node = nullptr;
@@ -136,7 +172,9 @@
 
 std::chrono::milliseconds DeviceEventSubscription::listenOnce()
 {
-	const UniqueFd fd(UsbmuxdAddress::current().connectNonBlocking());
+	// Kept for the whole connection: whether it is a TCP one matters again once Listen is accepted.
+	const UsbmuxdAddress address = UsbmuxdAddress::current();
+	const UniqueFd fd(address.connectNonBlocking());
 	if (!fd.valid())
 		return kAbsentRetry; // no daemon there to ask
 
@@ -169,6 +207,11 @@
 		plist_get_uint_val(number, &value);
 	if (value != 0)
 		return kRefusedRetry;
+
+	// Only the reads below have no deadline, so only they need the probes. The end of a unix
+	// socket's peer is always noticed, as both sides are on this machine.
+	if (address.kind == UsbmuxdAddress::Tcp)
+		probeSilentPeer(fd.get());
 
 	const auto since = Clock::now();
 	// Changed before the matching event here and at the end, so a handler that looks at it during
@@ -177,8 +220,8 @@
 	onEvent(Listening);
 	// From here on the daemon speaks when it has something to say.
 	while (!stopping) {
-		// Without a deadline this may wait indefinitely for a quiet daemon; a stop or a closed
-		// connection ends it.
+		// Without a deadline this may wait indefinitely for a quiet daemon; a stop, a closed
+		// connection or, over TCP, a machine that no longer answers the kernel's probes ends it.
 		const auto message = readMessage(fd.get(), std::nullopt);
 		if (!message)
 			break;
@@ -282,6 +325,8 @@
 			}
 			if (n == 0)
 				return false; // the daemon closed the connection
+			// Any other error ends the connection, among them ETIMEDOUT, which is how a TCP peer
+			// that left all probes unanswered shows up here.
 			if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
 				return false;
 			if (waitFor(fd, POLLIN, deadline) != Wait::Ready)
